The version comparison benchmark spends part of every measured call in type-erased call dispatch, which pulls the printed ratios toward 1. The timed comparisons should run without that extra cost on either side, so the rates reflect the comparisons themselves. The table layout should stay as it is.

`Compare` is an alias for `std::function<int(const QString &, const QString &)>`, and both `rate` and `row` take their comparisons through it. `rate` reports comparisons per second, so it probably calls `compare` in its innermost loop, once per pair of strings. Each of those calls then goes through the `std::function` invoker before it reaches the real comparison. That cost lands inside the timed region and has nothing to do with the code being measured.

The cost is about the same on both sides, but it does not cancel in a ratio. Take illustrative costs of 30 ns for our comparison, 60 ns for the alternative and 3 ns for the wrapper. Under the present lines the ratio comes out as 63 / 33, about 1.91. With the wrapper gone it is 60 / 30, which is 2.00. The faster a comparison is, the more the wrapper distorts its figure.

I make `rate` a template over the type of the comparison, and `row` a template over the types of its two comparisons. Both are needed: if `row` kept the `std::function` parameters, `rate` would only be instantiated for the wrapper again. Plain function pointers would also avoid the wrapper, but they would hide a lambda's body behind a pointer, whereas a template lets the compiler inline it. Measuring an empty comparison and subtracting its time would add noise and still leave the wrapper in the loop.

A plain function binds to `const Compare &` as a function reference, and a lambda binds as its closure type, so calls to `row` can stay as they are. `compareVersions` takes its `QString` arguments by value, so those copies are still made and still timed, which is right because they belong to its interface. `sink` stays volatile, so inlining cannot discard the results. Absolute rates and ratios may shift from earlier runs, so they should not be compared across this change. A check should confirm that function and lambda arguments both compile and that the same rows are printed.

@@ -48,13 +48,14 @@
                                    QVersionNumber::fromString(second));
 }
 
-using Compare = std::function<int(const QString &, const QString &)>;
-
 // Every result is stored, so no comparison can be left out.
 volatile int sink = 0;
 
 // Best comparisons-per-second of several rounds; the best round is the one least disturbed
-// by whatever else the machine is doing.
+// by whatever else the machine is doing. `compare` is taken by its own type, not wrapped in
+// a std::function: a wrapper's cost per call would count as comparison time and pull the
+// ratio of two rates toward 1.
+template <typename Compare>
 double rate(const Compare &compare, int rounds)
 {
     double best = 0;
@@ -79,8 +80,11 @@
                         : QString::number(value / 1e3, 'f', 1) + QStringLiteral(" k/s");
 }
 
-void row(const char *name, const Compare &ours, const char *alternativeName,
-         const Compare &alternative)
+// Measures both sides and prints one table row. Each side keeps its own type, so that
+// rate() is instantiated for the comparison itself.
+template <typename Ours, typename Alternative>
+void row(const char *name, const Ours &ours, const char *alternativeName,
+         const Alternative &alternative)
 {
     // Interleaved, so a burst of load elsewhere hurts both sides alike.
     double o = 0;
